Utf8ToCp437 recognises an accented letter only as a single code point. When text spells the letter as a plain letter followed by a combining mark, as file names from macOS often do, the output holds the plain letter and a '?'. The name is then misspelled and one column too wide. The angstrom sign, another form of Å, has no CP437 byte either, whether it is converted in a text or looked up alone. Please convert both forms to the accented letter's byte wherever CP437 has that letter. Letter and mark pairs without a CP437 letter should convert as they do today.

Utf8ToCp437 decodes one code point per pass, asks UnicodeToCp437 for its byte, and appends either that byte or '?'. It remembers nothing from one pass to the next. Unicode, however, allows two spellings of most accented letters: U+00E4 alone, or a plain 'a' followed by the combining diaeresis U+0308. The second spelling reaches the loop as two unrelated characters. The 'a' converts to itself, and the mark has no entry in kTable, so it becomes '?'.

Take a name that contains "Ba", then U+0308, then "r". Its bytes are 42 61 CC 88 72, and the present loop produces "Ba?r", which is four bytes. With the new lines the result is 42 84 72, where 0x84 is the CP437 byte for U+00E4. That is the same result the precomposed spelling gives, and it takes the three columns that a reader expects. This matters in practice because utils/initareas.cpp passes a file name through Utf8ToCp437 to show it, and file names are where the decomposed spelling commonly turns up.

The general answer would be full Unicode normalisation, but the standard library does not offer it, and a library for this one purpose would be out of proportion. CP437 has only 31 letters that consist of a base letter and one combining mark, and they use just seven marks. I therefore keep a small table, kMarks, with one row per mark. Each row holds the plain letters that CP437 has with that mark and, at the same index, the accented code points.

I store code points in the rows and not CP437 bytes. The byte values already follow from kTable by way of Reverse, and writing them a second time would create a second source that could disagree with the first. Compose finds the accented letter and passes it to UnicodeToCp437, so both spellings go through the same lookup. Matching two strings by index has one weak point, namely that someone extends one string and forgets the other. A static_assert over the row lengths catches that at compile time. It cannot catch a wrong order, so the test has to cover that.

For the loop I considered looking ahead, which means decoding the next character after each letter. That needs a second DecodeUtf8 call with its own handling of incomplete and invalid bytes. Looking back is simpler. The loop keeps the previous code point in base, and when the current one is a mark that joins it, the last byte of out is replaced. This is safe because every pass that sets base also appends exactly one byte, so out.back() is the byte of that letter.

The variable base has to be cleared in two situations. After invalid or incomplete bytes a '?' has been written, and a later mark must not reach past it and overwrite it. After a successful join base is cleared as well, so a second mark on the same letter finds nothing to join and becomes '?', as it does now. A mark at the very start of the text meets base equal to 0, which is in none of the rows, so Compose returns nullopt and out.back() is not touched while out is empty.

Pairs that CP437 lacks keep their present result. An 's' followed by the caron U+030C gives "s?" today and still does, because no row has that mark. An 'A' followed by the grave accent U+0300 also stays "A?", since the grave row lists only lower-case letters. I thought about dropping such marks silently, but the '?' tells the reader that something was lost, and changing that is a separate decision. Compose also refuses any base from 0x80 upwards before it narrows the value to char, so no larger code point can be mistaken for an ASCII letter.

The angstrom sign U+212B is the same problem in another form. Unicode treats it as equivalent to U+00C5, yet Reverse has no entry for it, although the ohm sign already has one among the look-alikes. I add it there with 0x8F, the byte of U+00C5. Today the bytes E2 84 AB convert to '?', and afterwards they convert to 0x8F. Since the entry is in the reverse map, UnicodeToCp437 gives the same answer to its direct callers. The key decoder is one of them, so an angstrom sign entered in a UTF-8 terminal is probably accepted as well.

The other direction is not affected. Reverse is only for the way into CP437, and I leave kTable alone, so byte 0x8F still stands for U+00C5. DecodeUtf8 keeps its contract too, because the joining happens after decoding.

A test should run all 31 pairs and compare each with the conversion of its precomposed letter, which pins the order inside the rows. It should also check a leading mark, a second mark after a joined pair, a mark after an invalid byte, the unchanged "s?" case, and U+212B both in a text and through UnicodeToCp437. The comment at the top of the source describes the input path, so it has to mention the joining as well.

@@ -3,7 +3,8 @@
  * locale. kTable gives the direction out of CP437, and Reverse() is built from it for the way
  * back, with a few look-alikes added. For output, EncodeCp437 looks bytes up in kTable and writes
  * them for a Charset such as LocaleCharset returns. For input, Utf8ToCp437 decodes one character
- * at a time and puts '?' for what has no CP437 byte.
+ * at a time, joins a plain letter and the combining mark after it where CP437 has the accented
+ * letter, and puts '?' for what has no CP437 byte.
  */
 #include "cp437.h"
 
@@ -51,6 +52,31 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A combining mark and the letters that CP437 has with it. The plain letters in bases are matched
+// to the code points in accented by index, so both need the same length and order.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view accented;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},  // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},  // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarks)
+    if (row.bases.size() != row.accented.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "each plain letter in kMarks needs its accented letter");
+
 const std::unordered_map<char32_t, std::uint8_t>& Reverse() {
   // Built at the first call and never freed, so the map stays usable while other static objects
   // are destroyed at exit.
@@ -63,6 +89,7 @@
     (*m)[0x03B2] = 0xE1;  // beta for sharp s
     (*m)[0x2211] = 0xE4;  // n-ary sum
     (*m)[0x2126] = 0xEA;  // ohm sign
+    (*m)[0x212B] = 0x8F;  // angstrom sign
     (*m)[0x2205] = 0xED;  // empty set
     (*m)[0x2208] = 0xEE;  // element of
     (*m)[0x00D8] = 0xED;
@@ -70,6 +97,19 @@
     return m;
   }();
   return *map;
+}
+
+// The byte for a plain letter with a combining mark after it, if CP437 has that accented letter.
+std::optional<std::uint8_t> Compose(char32_t base, char32_t mark) {
+  // All plain letters in kMarks are ASCII; a larger value must not be cut down to a char.
+  if (base >= 0x80) return std::nullopt;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    auto pos = row.bases.find(static_cast<char>(base));
+    if (pos == std::string_view::npos) return std::nullopt;
+    return UnicodeToCp437(row.accented[pos]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,15 +190,26 @@
   return out;
 }
 
+// An accented letter may come as a plain letter and a combining mark, as in file names from macOS.
+// Such a pair gives the same single byte as the one code point for that letter.
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
+  // The character converted last, which a mark may still join; 0 when there is none.
+  char32_t base = 0;
   while (!utf8.empty()) {
     char32_t u = 0;
     int n = DecodeUtf8(utf8, &u);
     // Dropping a single byte lets decoding pick up at the next good character. A text cut off
     // inside a character gives one '?' for each leftover byte.
-    if (n <= 0) { out += '?'; utf8.remove_prefix(1); continue; }
+    if (n <= 0) { out += '?'; base = 0; utf8.remove_prefix(1); continue; }
     utf8.remove_prefix(static_cast<std::size_t>(n));
+    if (auto joined = Compose(base, u)) {
+      // The plain letter is the last byte written, and the accented one takes its place.
+      out.back() = static_cast<char>(*joined);
+      base = 0;
+      continue;
+    }
+    base = u;
     auto b = UnicodeToCp437(u);
     out += static_cast<char>(b ? *b : '?');
   }
